Line, pixel, frame and box drawing each spell out the same sequence by hand: take the screen mutex, write the pixels, move the last point, count the change, release the mutex, charge the clock. The order matters, yet nothing holds the four copies together. A slip in one of them, such as charging while the mutex is held or forgetting the change count, is easy to make and hard to notice. State that sequence once for these operations, so that each keeps just its own pixel work. Pixels, last point, change count, charged time and fatal messages must stay as they are.

Four functions put something on the canvas and move the last point: `line`, `pixel`, `frame` and `fillBox`. Each one fetches `screenState()`, opens an inner block, takes `screen.mutex`, writes its pixels, assigns `screen.lastX` and `screen.lastY`, increments `screen.changes`, closes the block and calls `chargeDrawing`. The only real difference between them is the line or two that writes pixels, and that is the part a reader has to search for.

The repeated part is not harmless boilerplate, because its order carries meaning. The comment on `chargeDrawing` says that the callers compute the cost after leaving the lock. The bare inner braces in each function are what makes that true. Someone who tidies those braces away gets code that compiles and draws correctly, but charges the clock with the mutex still held. If the presenter needs that mutex for its snapshot, which is probably so, pacing under the lock would hold it up.

The other two steps can be lost just as quietly. A drawing that forgets `++screen.changes` still alters the canvas, but code that asks whether anything has changed would probably miss it. A drawing that forgets the last point looks right until a later `lineTo` starts from the wrong place. Neither mistake produces a compiler message, and with four copies there are four places to make it.

I therefore want one function that owns the sequence and takes the pixel work as a callable. `performDrawing` receives the new last point and a `draw` argument. It locks, runs `draw` on the `ScreenState`, stores the last point, counts the change, leaves the block and charges the number of pixels that `draw` returned. A new drawing operation then cannot leave out a step, because the only thing it supplies is its pixel work, its last point and its count.

A guard object whose destructor does the bookkeeping is the obvious alternative. I prefer the callable for two reasons. The charge depends on a count that is known only after the drawing, so a guard would need a setter that callers could forget. The charge must also follow the unlock, which in a guard would depend on the order in which its destructor releases things. With a callable, both facts are plain in a short function body.

A smaller step would be a helper that only sets the last point and bumps the counter. That would remove three lines per function, but leave the lock scope and the position of the charge to each caller. Those are the parts where a mistake is hardest to see, so I do not think the smaller helper is worth having.

The helper is a template rather than a function that takes `std::function`. It lives in the anonymous namespace and is used only with local lambdas, so the compiler can inline it. The game draws frames and boxes in its normal play, and there is no reason to add a type-erased call to that path. A lambda that forgets to return a count gives `void`, and the assignment to `pixels` then fails to compile.

I keep `requireGraphics` out of the helper. `frame` goes on to reject bad arguments with its own `fatalError` calls before it draws, and the mode check should come ahead of those, as it should for any operation. If the helper checked the mode, `frame` would either check twice or report a bad frame position first when it is called in text mode. Leaving the check at the top of each operation also keeps the operation's name where it is passed today, and the helper's comment says that the caller has done it.

The parameters are called `lastX` and `lastY` rather than end coordinates, because the last point does not mean the same thing for each operation. For a line and a box it is the second corner or end point, for a pixel it is the pixel itself, and for a frame it is the top-left corner. The helper does not need to know which. In `line` and `fillBox` the conversion of `x2` and `y2` moves ahead of the lock, which is safe because it depends only on parameters passed by value.

Take `fillBox(310, 190, 330, 210, 5)`. Today `fillClampedBox` gets the corners, should clamp them to columns 310 to 319 and rows 190 to 199, and so returns 100. The last point becomes (330, 210), `changes` goes up by one, and the charge is `costs::Call` plus 100 times `costs::PixelWritten`. Under the new code the lambda returns that same 100, the helper stores (330, 210), increments once and charges the same expression.

The off-screen pixel is the case most likely to be broken by a rewrite. For `setPixel(400, 50, 9)` the current code skips `put`, but still sets the last point to (400, 50), counts a change and charges one pixel. It is tempting to return 0 from the lambda when `Canvas::onScreen` is false, which would make the call cheaper and shift the pacing. The lambda returns 1 in both cases, and the comment that explains this stays next to the test.

For a frame, the count is the product of width and height, held as a `std::size_t`, and it is cast to `int` when it is returned, exactly as it is cast for the charge now. A 40x40 frame gives 1600. The bounds checks that come before the drawing have already refused anything that does not lie on the screen, so the cast cannot lose anything. The note about the flash record stays with the `copyRow` loop it describes.

Lifetimes need a moment's thought, since the lambdas capture by reference. `performDrawing` calls `draw` before it returns and does not store it, so each captured parameter or local is still alive. The last point is assigned after `draw` has run, as in the present functions, and an exception from `draw` would still release the mutex through `lock_guard`. Callers in the game and the screens use the same public signatures, so none of them has to change.

Tests should pin the observable effects per operation rather than the helper. After each of the four kinds of drawing, the display's change count should be one higher and the virtual clock should have advanced by the call cost plus the pixel cost. For the last point, `setPixel(400, 50, 9)` followed by `lineTo(50, 50, 3)` should leave colour 3 at (319, 50), because the line enters from the right. A box that is clamped at the corner deserves the same follow-up, since its last point lies off the screen too.

@@ -18,6 +18,25 @@
 // The cost of a drawing is one call plus PixelWritten for each pixel written; the callers compute
 // it after leaving the lock.
 void chargeDrawing(int pixelsWritten) { clock::charge(costs::Call + pixelsWritten * costs::PixelWritten); }
+
+// Performs one drawing that moves the last point. `draw` gets the screen state with the mutex held
+// and returns the number of pixels to charge for. The last point then becomes (lastX, lastY), even
+// when that lies off the screen, and the drawing counts as one change. The charge follows the
+// unlocking, so that the backend never paces with the mutex held.
+// The caller has already made sure that the graphics Screen is shown.
+template <typename Draw>
+void performDrawing(std::int16_t lastX, std::int16_t lastY, Draw draw) {
+    auto& screen = screenState();
+    int pixels = 0;
+    {
+        std::lock_guard lock(screen.mutex);
+        pixels = draw(screen);
+        screen.lastX = lastX;
+        screen.lastY = lastY;
+        ++screen.changes;
+    }
+    chargeDrawing(pixels);
+}
 
 // The caller holds the screen mutex. This resets the cursor and puts the last point at (160, 100);
 // the palette is left as it is.
@@ -33,33 +52,21 @@
 // point even when clipping leaves it off the screen, and lineTo goes on from there.
 void line(const char* operation, int x1, int y1, int x2, int y2, int colour) {
     requireGraphics(operation);
-    auto& screen = screenState();
-    int pixels = 0;
-    {
-        std::lock_guard lock(screen.mutex);
-        const std::int16_t endX = coordinate(x2), endY = coordinate(y2);
-        pixels = drawClippedLine(screen.canvas, {coordinate(x1), coordinate(y1), endX, endY},
-                                 drawingColour(screen, colour));
-        screen.lastX = endX;
-        screen.lastY = endY;
-        ++screen.changes;
-    }
-    chargeDrawing(pixels);
+    const std::int16_t endX = coordinate(x2), endY = coordinate(y2);
+    performDrawing(endX, endY, [&](ScreenState& screen) {
+        return drawClippedLine(screen.canvas, {coordinate(x1), coordinate(y1), endX, endY},
+                               drawingColour(screen, colour));
+    });
 }
 
 void pixel(std::int16_t x, std::int16_t y, int colour) {
     requireGraphics("setPixel");
-    auto& screen = screenState();
-    {
-        std::lock_guard lock(screen.mutex);
+    performDrawing(x, y, [&](ScreenState& screen) {
         // An off-screen pixel changes nothing on the canvas, but it still moves the last point,
         // counts as a change and is charged as one pixel.
         if (Canvas::onScreen(x, y)) screen.canvas.put(x, y, drawingColour(screen, colour));
-        screen.lastX = x;
-        screen.lastY = y;
-        ++screen.changes;
-    }
-    chargeDrawing(1);
+        return 1;
+    });
 }
 
 void frame(int k, std::int16_t x, std::int16_t y) {
@@ -87,17 +94,13 @@
         fatalError("Illegal function call", where("the " + std::to_string(width) + "x" + std::to_string(height) +
                                                   " frame does not lie wholly on the screen"));
     }
-    auto& screen = screenState();
-    {
-        std::lock_guard lock(screen.mutex);
+    // The last point becomes the frame's top-left corner.
+    performDrawing(x, y, [&](ScreenState& screen) {
         // copyRow records each non-zero pixel in the flash record, so a frame drawn and erased
         // before the next snapshot still shows for one frame.
         for (int r = 0; r < height; ++r) screen.canvas.copyRow(y + r, x, bytes.data() + 4 + r * width, width);
-        screen.lastX = x;
-        screen.lastY = y;
-        ++screen.changes;
-    }
-    chargeDrawing(static_cast<int>(pixels));
+        return static_cast<int>(pixels);
+    });
 }
 
 }  // namespace
@@ -175,18 +178,12 @@
 
 void fillBox(int x1, int y1, int x2, int y2, int colour) {
     requireGraphics("fillBox");
-    auto& screen = screenState();
-    int pixels = 0;
-    {
-        std::lock_guard lock(screen.mutex);
-        const std::int16_t endX = coordinate(x2), endY = coordinate(y2);
-        // The last point is the unclamped (x2, y2), even when the box was clamped to the screen.
-        pixels = fillClampedBox(screen.canvas, coordinate(x1), coordinate(y1), endX, endY, drawingColour(screen, colour));
-        screen.lastX = endX;
-        screen.lastY = endY;
-        ++screen.changes;
-    }
-    chargeDrawing(pixels);
+    const std::int16_t endX = coordinate(x2), endY = coordinate(y2);
+    // The last point is the unclamped (x2, y2), even when the box was clamped to the screen.
+    performDrawing(endX, endY, [&](ScreenState& screen) {
+        return fillClampedBox(screen.canvas, coordinate(x1), coordinate(y1), endX, endY,
+                              drawingColour(screen, colour));
+    });
 }
 
 void setPixel(int x, int y, int colour) { pixel(coordinate(x), coordinate(y), colour); }
